The combined list tests check the CSV and HTML texts in memory, but the only export to a file they try is one that is refused. Nothing checks that a complete list really reaches the disk, that its season prizes go with it, that an export over earlier files replaces them, or that a failed save leaves the earlier files alone. Federations publish these files, so a half-replaced pair would do harm. Please cover those cases, including an export of the web page alone, and have the refusal cover the CSV file as well as the page.

The tests treat the export of a combined list as two separate things. The golden test calls CombinedCsv and CombinedHtml and compares the returned strings with the stored files. ExportCombined, the function that writes files, is called only where the list is incomplete, and there the expected outcome is an error and no out.html. The path on which it succeeds is therefore never exercised for combined lists.

That gap matters because ExportCombined does more than build strings. It takes the targets, the date text and an optional RacePrizes pointer, and its declaration promises that it writes every target, all or nothing. If it dropped the prizes, passed the wrong date or ignored the second target, the checks on CombinedCsv and CombinedHtml would still pass, because they never go through it.

The simplest case comes first. In the golden test, result is complete and the expected bytes are already known, so exporting it and reading both files back should give exactly the two golden files. The status should be Written, the error empty, and the notes empty too, since a complete list has no missing race to mention. I put this next to the string comparisons, so that a failure there tells me whether the content or the writing is wrong.

Several tests need the same pair of targets, so CombinedFolder should get a small member, Export, which writes out.csv and out.html into the temporary folder. It passes the date 07.06.2025, because the golden page uses that date. The prizes are an optional argument that defaults to nullptr, as in ExportCombined itself. I considered repeating the target list in each test, but that would hide the one thing that differs between the cases.

The refusal test currently asks for the HTML page alone and checks that it does not appear. With both targets requested, it can also show that a CSV file from an earlier export survives. I write "older table" to out.csv first. The export should still return the sentence about Metz federation with the first note attached, out.csv should still read "older table", and out.html should still not exist. The original expectations on the error and the page stay as they are.

The all-or-nothing promise deserves a test of its own. It starts with a folder in which no race has been made final, so the list is complete but provisional. Exporting it gives a CSV in which one row ends with the speed 1202.400, an empty remark and the state, that is ",1202.400,,Provisional" and a line end. The state needs no quotes here because it contains no comma. I keep the contents of both files for comparison.

Next, all three races are made final on day 9, which changes what an export should contain. The new list is then exported while saves of out.html fail. Because the old and new lists differ in their state, a file that was wrongly replaced is visible. If both exports held the same bytes, the comparison could not tell a preserved file from a rewritten one.

I make the save fail at two stages. At SaveStage::Write the failure comes before anything is replaced, so it shows only that nothing was started. At SaveStage::Replace the failure comes when the targets are being exchanged. Since out.csv comes first in the list of targets, it has probably been replaced by then and has to be put back. A test with only the first stage would miss a faulty restore.

In both stages the outcome should be NotWritten, and the error should mention out.html, because ExportOutcome documents its error as saying which file and why. Both files should equal the copies taken earlier. SaveFault undoes itself when it leaves scope, so declaring it inside the loop body keeps the fault out of the next iteration and out of the export that follows. I use SaveFault directly rather than WithFailingSaves because the latter offers no choice of stage.

Once the fault is gone, the same export should succeed over the same files. The row that ended in Provisional now ends in "Final, 09.06.2025" in quotes, because that text contains a comma. Comparing both files with CombinedCsv and CombinedHtml for the final list also shows that no part of the older content remains. This proves that the earlier failures did not leave the folder in a state that blocks later exports.

A user may also want only the web page. For that case I call ExportCombined directly with one Html target, page.html. Its bytes should equal those of out.html, since list, texts and date are the same, and no page.csv should appear. Keeping this call outside the helper means that the single-target form, which the refusal test used until now, is still exercised.

Prizes belong in the season test, because Federation 2025 is stored there and lists the combined list. The present line checks only that Prizes() counts 4. The RaceSeason has to be kept in a variable, because Prizes() returns a pointer that probably refers into it, and a pointer taken from a temporary would dangle. I also assert that the pointer is not null before using it, so that a failure ends this test rather than the whole run.

The four values can be worked out by hand. The ace points are (prizes + 1 - place) / prizes x 100, stored in hundredths. With 4 prizes, place 1 gives 10000, place 2 gives 7500, place 3 gives 5000 and place 4 gives 2500. In the CSV these should appear as the cells 100.00, 75.00, 50.00 and 25.00. The entry of 15 pigeons is pinned as well, because it shows that the prizes are taken over all the clubs together.

For the exported files with prizes, I compare against CombinedCsv and CombinedHtml called with the same pointer, and I look for the four point cells in the CSV. The comparison catches an export that loses the pointer, while the cells guard against the case in which both sides ignore it. I avoid a new golden file, since these expectations follow from the figures. The program itself needs no change, and the comment at the top should mention the new coverage.

@@ -5,7 +5,9 @@
  * when the list turns final. Storing a list definition must refuse conflicts and damaged files,
  * and seasons count a combined list without counting a race twice. CombinedFolder copies the race
  * register, three result files and one list definition into racecalc. Current reads the list
- * afresh on every call, and Finalise makes a named race final on a given day.
+ * afresh on every call, Finalise makes a named race final on a given day, and Export writes a
+ * list to out.csv and out.html. Exporting to files is tested with and without prizes, over
+ * earlier files, and with a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         const auto found = std::find_if(races.races.begin(), races.races.end(),
                                         [&](const Race& r) { return TrimmedRaceName(r) == race; });
         return FinaliseRace(path(), *found, {"Anna", "", MakeDateTime(2025, 6, day, 20, 0, 0)});
+    }
+    // Writes out.csv and out.html in one export, the page with the date of the golden page.
+    ExportOutcome Export(const CombinedResult& result, const RacePrizes* prizes = nullptr) const {
+        return ExportCombined(path(), result, LoadExportTexts(catalogue), "07.06.2025",
+                              {{ExportFormat::Csv, path() / "out.csv"}, {ExportFormat::Html, path() / "out.html"}},
+                              prizes);
     }
     const TextCatalogue catalogue = ShippedCatalogue("club.txt");
 };
@@ -63,6 +71,13 @@
     EXPECT_EQ(LinesText(lines), TestData("race/combined/window.txt"));
     EXPECT_EQ(CombinedCsv(result, texts), TestData("race/combined/Metz federation.csv"));
     EXPECT_EQ(CombinedHtml(result, texts, "07.06.2025", {}), TestData("race/combined/Metz federation.html"));
+    // Exported to files, the list gives the same bytes, and being complete it has no notes.
+    const ExportOutcome written = folder.Export(result);
+    EXPECT_EQ(written.status, ExportStatus::Written);
+    EXPECT_EQ(written.error, "");
+    EXPECT_TRUE(written.notes.empty());
+    EXPECT_EQ(folder.Read("out.csv"), TestData("race/combined/Metz federation.csv"));
+    EXPECT_EQ(folder.Read("out.html"), TestData("race/combined/Metz federation.html"));
 
     // In miles only when every race is.
     CombinedFolder miles;
@@ -86,10 +101,12 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "The race Metz B has not been calculated: the list is incomplete.");
     EXPECT_NE(notes[1].find("The race Metz C is left out: The file "), std::string::npos) << notes[1];
-    // Export is refused with the first note as reason, and the output file is never created.
-    const ExportOutcome refused = ExportCombined(folder.path(), result, LoadExportTexts(folder.catalogue), "",
-                                                 {{ExportFormat::Html, folder.path() / "out.html"}});
+    // Export is refused with the first note as reason: the table of an earlier export stays as it
+    // is, and the web page is never created.
+    folder.Write("out.csv", "older table");
+    const ExportOutcome refused = folder.Export(result);
     EXPECT_EQ(refused.error, "The combined list Metz federation is not printed or exported: " + notes[0]);
+    EXPECT_EQ(folder.Read("out.csv"), "older table");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.html"));
 
     // Metz A calculated again with a faster first pigeon.
@@ -100,6 +117,44 @@
     result = folder.Current();
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(std::pair(result.clubs[0], result.lines[0].speed), std::pair(12, 1460.0));
+}
+
+// An export over earlier files replaces them all or, when one cannot be saved, none of them.
+TEST(CombinedList, AnExportReplacesEveryTargetOrNone) {
+    const CombinedFolder folder;
+    const ExportTexts texts = LoadExportTexts(folder.catalogue);
+    // No race is final yet: the list is complete, so it is exported, each row ending in its state.
+    ASSERT_EQ(folder.Export(folder.Current()).error, "");
+    const std::string csv = folder.Read("out.csv");
+    const std::string html = folder.Read("out.html");
+    EXPECT_NE(csv.find(",1202.400,,Provisional\r\n"), std::string::npos) << csv;
+
+    // Made final, the list differs from the files written before.
+    for (const char* race : {"Metz A", "Metz B", "Metz C"}) ASSERT_TRUE(folder.Finalise(race, 9)) << race;
+    const CombinedResult settled = folder.Current();
+    // The web page cannot be saved: neither before anything is replaced, nor when its turn comes
+    // after the table's, is the table left new beside an old page.
+    for (const SaveStage stage : {SaveStage::Write, SaveStage::Replace}) {
+        const SaveFault fault(SavesOf("out.html"), stage);
+        const ExportOutcome failed = folder.Export(settled);
+        EXPECT_EQ(failed.status, ExportStatus::NotWritten);
+        EXPECT_NE(failed.error.find("out.html"), std::string::npos) << failed.error;
+        EXPECT_EQ(folder.Read("out.csv"), csv);
+        EXPECT_EQ(folder.Read("out.html"), html);
+    }
+
+    // Without the fault the same export replaces both.
+    ASSERT_EQ(folder.Export(settled).error, "");
+    const std::string replaced = folder.Read("out.csv");
+    EXPECT_NE(replaced.find(",1202.400,,\"Final, 09.06.2025\"\r\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced, CombinedCsv(settled, texts));
+    EXPECT_EQ(folder.Read("out.html"), CombinedHtml(settled, texts, "07.06.2025", {}));
+
+    // Asked for the web page alone, the export writes no table beside it.
+    const Path page = folder.path() / "page.html";
+    ASSERT_EQ(ExportCombined(folder.path(), settled, texts, "07.06.2025", {{ExportFormat::Html, page}}).error, "");
+    EXPECT_EQ(folder.Read("page.html"), folder.Read("out.html"));
+    EXPECT_FALSE(folder.Exists("page.csv"));
 }
 
 // Final once its last provisional race is, dated by the latest entry, not the last made.
@@ -177,8 +232,22 @@
     ASSERT_TRUE(StoreSeason(folder.path(), season("Goch 2025", {"Metz A"}), std::nullopt).Done());
     const SeasonStandings standings = CurrentStandings(folder.path(), "federation 2025").value();
     EXPECT_EQ(SeasonCsv(standings, LoadSeasonTexts(folder.catalogue)), TestData("race/combined/Federation 2025.csv"));
-    // The combined list's own season view also offers four prizes.
-    EXPECT_EQ(SeasonOfCombined(folder.path(), folder.Current()).Prizes()->Count(), 4u);
+    // The combined list's own season view also offers four prizes, over the 15 pigeons entered.
+    const CombinedResult result = folder.Current();
+    const RaceSeason listed = SeasonOfCombined(folder.path(), result);
+    const RacePrizes* prizes = listed.Prizes();
+    ASSERT_NE(prizes, nullptr);
+    EXPECT_EQ(prizes->Count(), 4u);
+    EXPECT_EQ(prizes->entered, 15);
+    EXPECT_EQ(prizes->points, (std::vector<long long>{10000, 7500, 5000, 2500}));
+    // Exported with them, both files carry the prizes, the table one cell of points for each.
+    const ExportTexts texts = LoadExportTexts(folder.catalogue);
+    ASSERT_EQ(folder.Export(result, prizes).error, "");
+    const std::string csv = folder.Read("out.csv");
+    EXPECT_EQ(csv, CombinedCsv(result, texts, prizes));
+    EXPECT_EQ(folder.Read("out.html"), CombinedHtml(result, texts, "07.06.2025", {}, prizes));
+    for (const char* points : {",100.00,", ",75.00,", ",50.00,", ",25.00,"})
+        EXPECT_NE(csv.find(points), std::string::npos) << points << "\n" << csv;
     // Goch 2025 counts Metz A alone, although the federation season also holds it through the
     // combined list.
     EXPECT_EQ(CurrentStandings(folder.path(), "Goch 2025")->standings.lofts.at(0).loft, "Meier");
